The tests of CloseDataFolder do not cover a reader group that the system refuses to set. The function promises to return the first failure and still mend the rest, but no test would notice if it stopped at the refusal and left the contents open. Please cover that case, including a later call without a group that succeeds, and let it be skipped where the process may set the groups it tries. The test of the service start should also check the same full list of contents as the direct test, since today it looks at only two entries.

CloseDataFolder has a two-part contract for failures: it returns the first one, and it mends the rest all the same. The second part matters most in practice, because closeDataFolder logs a failure and lets the start go on. If the function returned as soon as the group was refused, the service would run on with a data folder whose contents still had their loose modes, and a log entry would be the only sign of it.

The direct test asserts that CloseDataFolder returns no error before it compares any mode, so its table of modes describes successful runs only. The missing folder test does produce an error, but a missing folder has no contents whose modes could be compared afterwards. What I need is a folder that exists and is filled, where one step fails and the others can succeed. A refused group gives exactly that, because changing the group and changing modes are separate operations with separate permission rules.

The service start has a smaller gap. After InitialiseCustom the test masks the folder's own mode with 0067 and then looks at waiting-jobs and authprompt.log. If a start left config/config.toml at 0764, the present lines would still pass, since neither of them reads that file. Comparing the full list, the test would report 0764 where 0660 is expected. The same goes for the nested drivers/deep folder and the archive in it.

Three tests now want the same table, so I move it into a helper, expectContentsClosed, next to layOut, which produces the input it describes. The alternative is to copy a few representative entries into each test, but that is what the start test does today, and it checks only two. The helper keeps every entry and every expected mode of the table, and the comment explaining the 0660 mask moves with it. Both entries that the start test names today are in the table with the same values, 0700 and 0600, so no check is lost there.

The helper uses EXPECT_EQ and streams the entry's name, as the loop does now. One wrong mode therefore does not hide the others, and a failure says which entry it concerns even though the reported line lies inside the helper. In the direct test the calling case is still identified by the trace around the loop body.

The harder question is how to get a refusal reliably. A fixed group number is a poor choice, because the account running the tests may belong to that group. Asking for the process's supplementary groups and picking one outside them would work for an ordinary account, but it would say nothing about a process that has the right to set any group. I prefer to ask the system directly: the test calls chown on its own temporary folder with group 1, then 2 and so on, and stops at the first group that is refused. The user argument is -1, so the owner is left alone.

Root is normally allowed every group, so the search needs a limit. I stop at 100, which means groups 1 to 99 are tried. If all of them are accepted, the test calls GTEST_SKIP, because it has no refusal to work with. The cost is that a run as root does not exercise this case, and that is better than a test that fails there for reasons unrelated to CloseDataFolder. A successful attempt during the search does change the folder's group, but the folder is temporary and its group is not compared with any earlier value.

Once a refused group is found, the test expects an error from CloseDataFolder and a folder whose group is not the refused one. For the folder's own mode I do not demand one exact value. The contract says the rest is done, but it does not say whether the folder then gets 0710 or 0700. Both give 0 when masked with 0067, while a folder left at 0755 gives 0045 and fails. This is the same mask the start test already uses for a similar uncertainty.

The contents, by contrast, can be compared exactly, because their modes do not depend on the group. Take drivers/deep/driver.zip, which layOut creates as 0666. With the failure handled as promised it ends as 0660. If the function returned at the refusal, it would still be 0666 and the helper would name it. Today that second outcome passes unnoticed, since no test reaches it.

Finally, the test calls CloseDataFolder again on the same folder without a group. That call has nothing to be refused, so it must succeed and leave the folder at exactly 0700 with its contents still closed. This shows that an earlier failure does not stand in the way of a later start that has no reader group. The comment at the top of the file lists the tests one by one, so it has to mention the refused group as well.

@@ -1,7 +1,8 @@
 /*
  * Builds folders with loose modes, closes them and compares the resulting modes with octal values.
- * One test calls CloseDataFolder directly, with and without a group, another reaches it through
- * InitialiseCustom, and the last gives it a missing folder.
+ * One test calls CloseDataFolder directly, with and without a group, one gives it a group that the
+ * process may not set, another reaches it through InitialiseCustom, and the last gives it a missing
+ * folder.
  */
 #include "client/freshinstalltasks/datafolder.hpp"
 
@@ -54,6 +55,24 @@
   makeFile(data.Join("drivers/deep/driver.zip"), 0666);
 }
 
+// Compares everything that layOut made inside the folder with its mode after closing.
+void expectContentsClosed(const TempDir& data) {
+  // Files keep their mode masked with 0660: 0644 becomes 0640, 0764 becomes 0660 and 0700
+  // becomes 0600.
+  const std::pair<const char*, unsigned> want[] = {
+      {"waiting-jobs", 0700},
+      {"waiting-jobs/job-1.spool", 0640},
+      {"config", 0700},
+      {"config/config.toml", 0660},
+      {".key.dat", 0640},
+      {"authprompt.log", 0600},
+      {"drivers", 0700},
+      {"drivers/deep", 0700},
+      {"drivers/deep/driver.zip", 0660},
+  };
+  for (const auto& [name, mode] : want) EXPECT_EQ(modeOf(data.Join(name)), mode) << name;
+}
+
 TEST(DataFolderTest, OtherUsersCanNeitherListNorReadAnythingInIt) {
   TempDir outside;
   // Were the link followed, this file would end up as 0755 & 0660 = 0640 and the check below would
@@ -82,26 +101,36 @@
       ASSERT_EQ(::stat(data.Path().c_str(), &st), 0);
       EXPECT_EQ(st.st_gid, *c.group);
     }
-    // Files keep their mode masked with 0660: 0644 becomes 0640, 0764 becomes 0660 and 0700
-    // becomes 0600.
-    const std::pair<const char*, unsigned> want[] = {
-        {"waiting-jobs", 0700},
-        {"waiting-jobs/job-1.spool", 0640},
-        {"config", 0700},
-        {"config/config.toml", 0660},
-        {".key.dat", 0640},
-        {"authprompt.log", 0600},
-        {"drivers", 0700},
-        {"drivers/deep", 0700},
-        {"drivers/deep/driver.zip", 0660},
-    };
-    for (const auto& [name, mode] : want) EXPECT_EQ(modeOf(data.Join(name)), mode) << name;
+    expectContentsClosed(data);
     EXPECT_EQ(modeOf(outside.Join("target")), 0755u) << "a link is never followed";
     EXPECT_EQ(fs::read_symlink(data.Join("link")), outside.Join("target"));
 
     ASSERT_FALSE(CloseDataFolder(data.Path(), c.group)) << "a closed folder stays as it is";
     EXPECT_EQ(modeOf(data.Path()), c.folder);
   }
+}
+
+TEST(DataFolderTest, ARefusedGroupIsReportedAndTheRestIsClosed) {
+  TempDir data;
+  layOut(data);
+  // Looks for a group that this process may not give to its own folder. Root may give any group, so
+  // its search ends at the limit.
+  constexpr gid_t limit = 100;
+  gid_t group = 1;
+  while (group < limit && ::chown(data.Path().c_str(), static_cast<uid_t>(-1), group) == 0) ++group;
+  if (group == limit) GTEST_SKIP() << "this process may set every group tried";
+
+  EXPECT_TRUE(CloseDataFolder(data.Path(), group));
+  struct stat st {};
+  ASSERT_EQ(::stat(data.Path().c_str(), &st), 0);
+  EXPECT_NE(st.st_gid, group);
+  // Either 0710 or 0700 would do here, and both give 0 when masked with 0067.
+  EXPECT_EQ(modeOf(data.Path()) & 0067, 0u);
+  expectContentsClosed(data);
+
+  ASSERT_FALSE(CloseDataFolder(data.Path(), std::nullopt)) << "without a group nothing is refused";
+  EXPECT_EQ(modeOf(data.Path()), 0700u);
+  expectContentsClosed(data);
 }
 
 TEST(DataFolderTest, EveryStartMendsTheFolder) {
@@ -113,8 +142,7 @@
   flags.genToken = false;
   ASSERT_FALSE(InitialiseCustom(data.Path(), flags, {.program = "/nonexistent/groupadd"}).exit);
   EXPECT_EQ(modeOf(data.Path()) & 0067, 0u) << "the group may only pass, others get nothing";
-  EXPECT_EQ(modeOf(data.Join("waiting-jobs")), 0700u);
-  EXPECT_EQ(modeOf(data.Join("authprompt.log")), 0600u);
+  expectContentsClosed(data);
 }
 
 TEST(DataFolderTest, AFolderThatIsMissingIsAnError) {
